When outline levels are skipped, ItemUnderAt with oneLevelOnly passes over items that sit directly under the superitem, or at the top of the list for NULL. It should find those direct subitems in list order too, so that callers walking the tree miss no branches.

With oneLevelOnly, ItemUnderAt picks items by an exact level: 0 when superitem is NULL, otherwise the superitem's level plus one. That holds only while every subitem is exactly one level deeper than its parent. The list does not promise this. AddItem takes an item at its own outline level, and a subitem is simply a later item with a deeper level. An item two levels deeper with nothing in between is therefore a direct subitem, yet the exact comparison skips it.

Take items at levels 0, 2 and 1 and ask for what is directly under the first. Today the wanted level is 1, so index 0 gives the third item and index 1 gives NULL. Both later items belong directly to the first, because the level 2 item has no other shallower item before it. Index 0 should give the second item and index 1 the third. The root has the same gap: with levels 1 and 0 and a NULL superitem, index 0 gives the second item today, although the first has no parent either.

I could call Superitem for each candidate and compare the result, but that probably searches the list again for every item. The loop already walks the range in order, so remembering the level of the last direct subitem is enough. An item deeper than that level lies under an earlier item in the range. Any other item is direct, and its level becomes the new limit. Starting at the largest uint32 accepts the first item in the range whatever its level, which covers both the root and a superitem, so no wanted level has to be computed.

For levels 0, 1, 2, 1 the limit stays at 1 and the level 2 item is still skipped, so trees without gaps give the same answers. The search without oneLevelOnly does not touch the limit. Callers with skipped levels will notice that later direct subitems move to higher indexes, and CountItemsUnder probably counts the additional ones too, since it should rest on this lookup. Tests should pin down 0, 2, 1 under the first item, 1, 0 under NULL, and a regular tree with a nested item.

@@ -275,19 +275,25 @@
 	// NULL stands for the root: every item is under it.
 	int32 begin = 0;
 	int32 end = FullListCountItems();
-	uint32 level = 0;
+	// The level of the last direct subitem met. A deeper item lies under an earlier one of the
+	// range; any other is a direct subitem, even if levels are skipped.
+	uint32 directLevel = std::numeric_limits<uint32>::max();
 	if (superitem != NULL) {
 		int32 super = FullListIndexOf(superitem);
 		if (super < 0)
 			return NULL;
 		begin = super + 1;
 		end = _SubtreeEnd(super);
-		level = superitem->OutlineLevel() + 1;
 	}
 	for (int32 i = begin; i < end; i++) {
 		BListItem* item = fFullList[i];
-		if (oneLevelOnly && item->OutlineLevel() != level)
-			continue;
+		if (oneLevelOnly) {
+			// With levels 0, 2, 1 both later items are directly under the first; with levels 0,
+			// 1, 2 only the second item is.
+			if (item->OutlineLevel() > directLevel)
+				continue;
+			directLevel = item->OutlineLevel();
+		}
 		// The index runs down only on items that pass the level test. Under the first of levels 0,
 		// 1, 2, 1, index 1 means the last item with oneLevelOnly and the third without. A negative
 		// index finds nothing.
